The header parser limits how many bytes a server may send in header lines, and interim answers and trailers count towards that limit. The tests pin this loosely. The count after trailers only has to be larger than before, and the trailer test passes even if the parser fails on the first trailer. Sharpen both checks. Also cover a head exactly at the limit and one byte over it, interim answers that pass the limit only together, and one limit shared by interim answer, final head and trailers. Parser behaviour stays as it is.

HTTPHeaderParser protects the transfer from a server that never stops sending header lines. Its header documents the rule: a header section past kMaximumBytes, with trailers and interim answers included, is malformed, and every later line is refused. bytes() is documented as every byte taken, trailers included. These are precise statements, so the tests should hold the parser to them precisely.

The check on lines after the head does not. It saves bytes() in before, feeds five late lines, and then only expects parser.bytes() to be greater than before. A parser that counted one byte per line, or that counted only the first late line, would satisfy that. The five lines hold 17, 20, 20, 22 and 2 bytes, so the count should grow by exactly 81. The present expectation accepts a growth of 1, while an equality check accepts only 81.

The trailer test has a similar weakness. It feeds four identical lines in one call and looks at the result, but feed returns only the step of the last line. Because a failed parser refuses everything after the failure, Failed on the fourth line says nothing about which line caused it. If the parser wrongly rejected the first trailer, the test would still pass.

The sizes there make a sharper check easy. The status line and blank line take 19 bytes, and each trailer is 8 + 65536 + 2 = 65546 bytes. After three trailers the total is 196657, which is under the bound of 262144. The fourth brings it to 262203. So three lines must return Continue, and the fourth must return Failed. Splitting the call in two pins that and keeps the old expectation for the fourth line.

The same stickiness helps in the other direction. If the third trailer returns Continue, neither of the first two can have failed, because a failure would have carried over. I can therefore keep using feed for the accepted lines and need no step check per line. I also check that failure() is empty at that point, and that it carries kURLErrorCannotParseResponse after the fourth line.

Next comes the edge of the bound. The word in the header is past, so a head of exactly kMaximumBytes is acceptable and one of kMaximumBytes + 1 is not. This is where an off-by-one in a comparison would hide, and a test with coarse line sizes does not find it. I want both sides in one test, built from the same numbers, so the contrast is plain.

With a 17-byte status line and a 2-byte blank line, the filler field has 262125 bytes of room. A filler of that size makes the head exactly 262144 bytes long, and the blank line must return HeadComplete. With one byte more, the status line and filler together reach 262143, which still fits and returns Continue, but the blank line takes the total to 262145 and must return Failed. If the comparison inside take rejected equality, the first half would fail. I take the header's wording as the contract here; the comparison itself is still worth a look when the test is run.

Interim answers need their own case because their fields are forgotten when the next status line arrives. It would be an easy mistake to reset the byte count along with the fields, and then a server could send interim answers without end. The test has to use answers that are each well inside the bound, so that only an accumulated count can cause the failure.

I use 103 answers, each with a 64 KiB filler field. The status line is 26 bytes, the filler 65536 and the blank line 2, which gives 65564 bytes per answer. Three answers come to 196692 bytes and must return Continue, with bytes() matching after each one. The fourth status line still fits, and the fourth filler takes the total to 262254, so it must return Failed. A parser that reset its count at each status line would return Continue there. The test then offers a sound 200 status line and expects it to be refused too, since a new answer must not reopen a failed transfer.

Separate cases for heads, interim answers and trailers would still allow a parser with one counter per phase. A last case therefore spends a single allowance across all three. An interim answer and a final head each carry 100 KiB of filler, and the trailer is sized to whatever remains after them, which is 57300 bytes. That trailer must be accepted with bytes() at exactly kMaximumBytes, and then a line of a single byte must fail. Computing the remainder from parser.bytes() is sound because the equality check against kMaximumBytes follows, and the other cases pin the count independently.

These cases need lines of an exact size, and the arithmetic for a field name and the CR LF is easy to get wrong when it is repeated. A small helper, fillerLine, takes the wanted size of the whole line and subtracts the name and the line break itself. It needs a size of at least 12, because the name with its colon and space takes 10 bytes and the break takes 2. Every size used is far above that. The alternative is to write out the string expression in each test as the trailer test does, but then the reader has to redo the subtraction each time.

A second helper, bytesIn, adds up the sizes of a list of lines. The first test already does this with a local variable and a loop, starting at 2 for the closing blank line. I replace that loop with bytesIn(lines) + 2, which expects the same number and keeps the comment above it true. The late lines move into a named list so that the same list is fed and then measured.

Some things I deliberately do not assert. Nothing in the header says whether bytes() includes the line that was refused, or what headComplete() answers when a trailer causes the failure after a complete head. A test that fixed either would invent a contract. The new checks stay with the returned step, the failure code, and the byte count of accepted lines.

The comment at the top of the file also needs a correction in scope. It says that a head that grows past kMaximumBytes fails, which leaves out interim answers and trailers. I reword it to describe the lines of the whole transfer, so it matches what the tests cover. All of this stays inside the tests, and every expectation follows from the behaviour the parser's header already promises.

@@ -3,8 +3,8 @@
  * Each line returns a Step: Continue, HeadComplete or Failed. Along the way the parser collects
  * the status, the fields, the Set-Cookie values and a running byte count. Interim 1xx answers are
  * dropped when the next status line arrives. Lines after the head are counted but not stored. A
- * head that grows past kMaximumBytes fails, and the parser stays failed. The static statusCode
- * check is tested on its own.
+ * transfer whose lines add up to more than kMaximumBytes fails, interim answers and trailers
+ * included, and the parser stays failed. The static statusCode check is tested on its own.
  */
 #include "platform/HTTPHeaderParser.h"
 
@@ -28,6 +28,19 @@
   Step step = Step::Continue;
   for (const auto& line : lines) step = parser.take(line);
   return step;
+}
+
+// The size of all the lines together, line breaks included: what bytes() grows by.
+size_t bytesIn(std::initializer_list<std::string> lines) {
+  size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// A field line of exactly `size` bytes, its name and CR LF included; `size` is at least 12.
+std::string fillerLine(size_t size) {
+  const std::string name = "X-Filler: ";
+  return name + std::string(size - name.size() - 2, 'x') + "\r\n";
 }
 
 std::string field(const HTTPHeaderParser& parser, const std::string& name) {
@@ -50,9 +63,7 @@
   // padded \t" becomes X-Spaced with the value "padded".
   EXPECT_EQ(field(parser, "X-Spaced"), "padded");
   // bytes() counts every byte taken, CR LF included. The 2 is the closing blank line.
-  size_t bytes = 2;
-  for (const auto& line : lines) bytes += line.size();
-  EXPECT_EQ(parser.bytes(), bytes);
+  EXPECT_EQ(parser.bytes(), bytesIn(lines) + 2);
 }
 
 TEST(HTTPHeaderParserTest, ReadsHTTP2sStatusLineAndLowerCaseFields) {
@@ -95,15 +106,16 @@
   const size_t before = parser.bytes();
   // After HeadComplete, every line returns Continue, including a new status line. These lines only
   // add to bytes().
-  EXPECT_EQ(feed(parser, {"X-Late: trailer\r\n", "Set-Cookie: late=1\r\n", "HTTP/1.1 302 Found\r\n",
-                          "Location: /elsewhere\r\n", "\r\n"}),
-            Step::Continue);
+  const std::initializer_list<std::string> late = {"X-Late: trailer\r\n", "Set-Cookie: late=1\r\n",
+                                                  "HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n",
+                                                  "\r\n"};
+  EXPECT_EQ(feed(parser, late), Step::Continue);
   EXPECT_EQ(parser.status(), 200);
   EXPECT_EQ(field(parser, "X-Early"), "yes");
   EXPECT_EQ(field(parser, "X-Late"), "(none)");
   EXPECT_EQ(field(parser, "Location"), "(none)");
   EXPECT_TRUE(parser.cookies().empty());
-  EXPECT_GT(parser.bytes(), before);
+  EXPECT_EQ(parser.bytes(), before + bytesIn(late));
 }
 
 TEST(HTTPHeaderParserTest, AHeaderSectionPastTheBoundFailsAndStaysFailed) {
@@ -133,8 +145,61 @@
   HTTPHeaderParser parser;
   feed(parser, {"HTTP/1.1 200 OK\r\n", "\r\n"});
   const std::string line = "X-Late: " + std::string(64 * 1024, 'x') + "\r\n";
-  // Four lines of a little over 64 KiB each pass the bound, even though they come after the head.
-  EXPECT_EQ(feed(parser, {line, line, line, line}), Step::Failed);
+  // Three lines of a little over 64 KiB each still fit. The fourth passes the bound, even though
+  // it comes after the head.
+  EXPECT_EQ(feed(parser, {line, line, line}), Step::Continue);
+  EXPECT_FALSE(parser.failure());
+  EXPECT_EQ(parser.take(line), Step::Failed);
+  ASSERT_TRUE(parser.failure());
+  EXPECT_EQ(parser.failure()->code, platform::kURLErrorCannotParseResponse);
+}
+
+TEST(HTTPHeaderParserTest, AHeadMayFillTheBoundButNotPassIt) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  // What the status line and the closing blank line leave for fields.
+  const size_t room = HTTPHeaderParser::kMaximumBytes - status.size() - 2;
+
+  HTTPHeaderParser full;
+  EXPECT_EQ(feed(full, {status, fillerLine(room), "\r\n"}), Step::HeadComplete);
+  EXPECT_EQ(full.bytes(), HTTPHeaderParser::kMaximumBytes);
+  EXPECT_FALSE(full.failure());
+
+  // One byte more: the field still fits, and the blank line passes the bound.
+  HTTPHeaderParser over;
+  EXPECT_EQ(feed(over, {status, fillerLine(room + 1)}), Step::Continue);
+  EXPECT_EQ(over.take("\r\n"), Step::Failed);
+  ASSERT_TRUE(over.failure());
+  EXPECT_EQ(over.failure()->code, platform::kURLErrorCannotParseResponse);
+}
+
+TEST(HTTPHeaderParserTest, InterimAnswersCountTowardsTheBound) {
+  HTTPHeaderParser parser;
+  const std::string status = "HTTP/1.1 103 Early Hints\r\n";
+  const std::string filler = fillerLine(64 * 1024);
+  const std::initializer_list<std::string> answer = {status, filler, "\r\n"};
+  // Each answer is far below the bound. Its fields are forgotten when the next one starts, but its
+  // bytes are not.
+  for (size_t answers = 1; answers <= 3; ++answers) {
+    EXPECT_EQ(feed(parser, answer), Step::Continue) << answers;
+    EXPECT_EQ(parser.bytes(), answers * bytesIn(answer));
+  }
+  EXPECT_EQ(parser.take(status), Step::Continue);
+  EXPECT_EQ(parser.take(filler), Step::Failed);
+  ASSERT_TRUE(parser.failure());
+  EXPECT_EQ(parser.failure()->code, platform::kURLErrorCannotParseResponse);
+  // A sound final answer comes too late.
+  EXPECT_EQ(parser.take("HTTP/1.1 200 OK\r\n"), Step::Failed);
+}
+
+TEST(HTTPHeaderParserTest, InterimAnswerHeadAndTrailersShareOneBound) {
+  HTTPHeaderParser parser;
+  const std::string filler = fillerLine(100 * 1024);
+  EXPECT_EQ(feed(parser, {"HTTP/1.1 100 Continue\r\n", filler, "\r\n"}), Step::Continue);
+  EXPECT_EQ(feed(parser, {"HTTP/1.1 200 OK\r\n", filler, "\r\n"}), Step::HeadComplete);
+  // The trailer takes all that the two answers left, to the last byte.
+  EXPECT_EQ(parser.take(fillerLine(HTTPHeaderParser::kMaximumBytes - parser.bytes())), Step::Continue);
+  EXPECT_EQ(parser.bytes(), HTTPHeaderParser::kMaximumBytes);
+  EXPECT_EQ(parser.take("x"), Step::Failed);
 }
 
 TEST(HTTPHeaderParserTest, AStatusCodeIsExactlyThreeDigits) {
